The widget scene draws its gauges as clockwise pies, so a gauge that sweeps counter-clockwise or fills as a bar is neither seen in a screenshot nor checked, and a fault in either would pass unnoticed. Add a bar gauge to the existing scene. Also add a separate screenshot, named "gauges", of one picture partly filled clockwise, counter-clockwise, from the bottom and from the left. Its checks should compare whole areas of each gauge with the complete picture and the bare background, not just single points. The existing checks must keep their meaning.

The `gauge` helper makes a `ProgressTimer`, sets it to `ProgressTimerType::Radial` with the midpoint at (0.5, 0.5), and hands it back. It also calls `setBarChangeRate({0, 1})`, but `ProgressTimer` documents that rate as bar only, so on a radial gauge the call does nothing. The helper takes just a frame, a position and a percentage, so a test has no way to ask it for a bar.

That leaves two of the widget's documented behaviours without a picture here: the bar, which grows from its midpoint along the axes its change rate names, and the reverse direction of the pie. If `setReverseDirection` stopped having any effect, or a bar grew from the wrong end, the checks around the timer would still pass, because they concern a clockwise pie.

Those checks are also narrow. `differsFromSky` compares one pixel with another and calls them different when the summed channel differences exceed 40. For the timer it reads (128, 250) as shown and (111, 258) as hidden. A single point says little about where the boundary of the shown part runs, and two sky pixels at different heights already differ a little because the sky is a gradient. For example, (70, 137, 255) against (54, 124, 255) gives 16 + 13 + 0 = 29, which stays under 40 but uses up most of it.

I want the stricter checks in a scene of their own, on a plain backdrop. With one flat colour behind everything, any pixel that differs from it is painted by a gauge, and no gradient or city strip can interfere. Magenta from a `LayerColor` suits this, since the game's art is unlikely to contain much of it. Putting the strict checks into the crowded scene would mean finding free sky at the same height for every sample.

The helper grows three optional parameters: the type, the midpoint and the bar change rate. Their defaults are exactly the values it sets today, so calls such as `gauge("Timer.png", {120, 250}, 60)` build the same timer as before. A second helper just for bars would repeat most of the setup, so I prefer one function. Reverse direction is needed by a single gauge, and the test can set it directly.

For the expected result I need a reference that does not depend on `ProgressTimer`. A plain `Sprite` of the same frame gives that: it draws the whole picture, and a correct gauge paints like it where it is filled and leaves the backdrop alone elsewhere. A gauge at 100 percent could also serve, but then a fault in the widget could spoil the gauge and its reference together. I set the sprite's anchor to (0.5, 0.5) explicitly, so its centre lies at its position just as the timer's does.

The comparison goes by quarters of the picture, numbered clockwise from twelve o'clock. Fills of 25 and 75 percent end exactly on a centre line of the pie, and a half-filled bar that grows from one side ends there too, so each quarter is either fully shown or fully hidden. `quarter` keeps one point clear of both centre lines, which keeps rounding at the cut out of the result. Percentages such as 60 would need a wedge-shaped area instead, and the existing timer checks already look at that case.

Take the clockwise 25 percent gauge at (240, 240). Quarter 0 covers the rectangle from (241, 241) to (264, 264), 23 points each way. At two pixels per point that is 46 by 46, or 2116 samples, and this quarter must be painted about as much as the same quarter of the sprite. Quarters 1, 2 and 3 must have no painted pixel at all. For the counter-clockwise gauge with the same percentage, quarter 0 must be bare and quarter 3 painted, so a reverse flag that did nothing would fail in both places.

The bars follow the same pattern. With midpoint (0.5, 0) and rate (0, 1), half full means the lower half, which is quarters 1 and 2. With midpoint (0, 0.5) and rate (1, 0), it means the left half, quarters 2 and 3. Together they test both axes and show that the side with rate 0 stays whole. The 75 percent pie adds the case where the sweep passes through more than two quarters.

For shown quarters I compare counts with `EXPECT_NEAR` and allow a quarter of the reference count. A gauge is a set of triangles and a sprite a rectangle, so along the soft outline of the art a pixel may round differently, and demanding the same colour at every pixel would probably be brittle. Hidden quarters get no allowance and must count exactly zero. I also require the reference count to be above zero, since an empty quarter would make the comparison meaningless. That the timer's art reaches into all four quarters is probable, and the test says so plainly if it ever stops being true.

The threshold of 40 moves into `kVisibleDistance` and the channel sum into `colorDistance`, both shared by the old lambda and the new pixel count. The formula and the strict greater-than stay as they are, so the existing sky checks decide the same way as now. `std::abs` is used on integers, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

The layout uses three columns 160 points apart and two rows at heights 240 and 80. The areas reach 24 points from each centre, so they stay well inside the 480 by 320 design area, and a neighbour would have to extend more than 130 points sideways to touch one. The backdrop colour is read from the frame at (2, 2), so the comparison uses what was actually rendered.

The existing scene gets one gas cylinder as a half-filled bar at (240, 60), so the general screenshot shows that style as well. It sits well below the points its sky and gauge checks read, the lowest of which I take to be the gradient sample at height 170. The strict checks live in the new scene, which also expects an empty log, since these settings are all valid. The comment at the top of the file speaks of one scene and one picture, so it has to name both.

@@ -1,6 +1,9 @@
-// One scene with every drawing widget in the game's own art, rendered headless
-// and saved as /tmp/velkaro-widgets.png for a look. The checks read pixels at
-// places whose colour each widget decides.
+// Scenes of the drawing widgets in the game's own art, rendered headless and
+// saved for a look: every widget together as /tmp/velkaro-widgets.png, and one
+// gauge filled in several ways as /tmp/velkaro-gauges.png. The checks read
+// pixels at places whose colour each widget decides.
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,22 @@
     int r, g, b, a;
 };
 
+/// Colours further apart than this count as different to the eye.
+constexpr int kVisibleDistance = 40;
+
+int colorDistance(Rgba a, Rgba b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+/// One quarter of the picture around centre, numbered clockwise from twelve
+/// o'clock (0: upper right), a point clear of the lines between the quarters.
+Rect quarter(Vec2 centre, int index) {
+    constexpr float kMargin = 1, kReach = 24;
+    const float x = index < 2 ? kMargin : -kReach;
+    const float y = index == 0 || index == 3 ? kMargin : -kReach;
+    return {centre.x + x, centre.y + y, kReach - kMargin, kReach - kMargin};
+}
+
 class WidgetsScreenshotTest : public HeadlessGameFixture {
   protected:
     Rgba at(Vec2 design) const {
@@ -30,11 +49,28 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
-    static ProgressTimer* gauge(const char* frame, Vec2 at, float percentage) {
+    /// How many pixels of area (two to a design point each way) visibly differ
+    /// from the backdrop.
+    int paintedPixels(const Rect& area, Rgba backdrop) const {
+        int count = 0;
+        for (float y = area.minY() + 0.25f; y < area.maxY(); y += 0.5f) {
+            for (float x = area.minX() + 0.25f; x < area.maxX(); x += 0.5f) {
+                if (colorDistance(at({x, y}), backdrop) > kVisibleDistance)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    /// A clockwise pie unless told otherwise; the bar change rate matters to
+    /// bars only.
+    static ProgressTimer* gauge(const char* frame, Vec2 at, float percentage,
+                                ProgressTimerType type = ProgressTimerType::Radial,
+                                Vec2 midpoint = {0.5f, 0.5f}, Vec2 barChangeRate = {0, 1}) {
         ProgressTimer* timer = ProgressTimer::create(Sprite::createWithSpriteFrameName(frame));
-        timer->setType(ProgressTimerType::Radial);
-        timer->setMidpoint({0.5f, 0.5f});
-        timer->setBarChangeRate({0, 1});
+        timer->setType(type);
+        timer->setMidpoint(midpoint);
+        timer->setBarChangeRate(barChangeRate);
         timer->setPercentage(percentage);
         timer->setPosition(at);
         return timer;
@@ -68,6 +104,7 @@
     hud->addChild(gauge("Gascylinder.png", {200, 250}, 25), 1);
     hud->addChild(gauge("Wheel.png", {280, 250}, 100), 1);
     hud->addChild(gauge("Watercontainer.png", {360, 250}, 0), 1);
+    hud->addChild(gauge("Gascylinder.png", {240, 60}, 50, ProgressTimerType::Bar, {0.5f, 0}), 1);
 
     LabelBMFont* countdown = LabelBMFont::create("09", "MainFont.fnt");
     countdown->setPosition(121, 180);
@@ -105,8 +142,7 @@
     // The 60 % timer shows its right side and lower left, not its upper left;
     // the empty water gauge shows nothing but the sky.
     auto differsFromSky = [&](Vec2 p, Vec2 sky) {
-        const Rgba a = at(p), b = at(sky);
-        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40;
+        return colorDistance(at(p), at(sky)) > kVisibleDistance;
     };
     EXPECT_TRUE(differsFromSky({128, 250}, {128, 300}));
     EXPECT_FALSE(differsFromSky({111, 258}, {100, 258}));
@@ -116,5 +152,61 @@
     EXPECT_GT(caption->getContentSize().width, 100);
 }
 
+TEST_F(WidgetsScreenshotTest, GaugesShowOnlyTheirFilledPart) {
+    LogCapture logs;
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create({255, 0, 255, 255}), -1);
+
+    // The complete picture, drawn without a gauge, to compare with.
+    Sprite* whole = Sprite::createWithSpriteFrameName("Timer.png");
+    whole->setAnchorPoint({0.5f, 0.5f});
+    whole->setPosition(80, 240);
+    scene->addChild(whole);
+
+    ProgressTimer* reversed = gauge("Timer.png", {400, 240}, 25);
+    reversed->setReverseDirection(true);
+    constexpr ProgressTimerType kBar = ProgressTimerType::Bar;
+    struct Case {
+        const char* what;
+        ProgressTimer* timer;
+        bool shown[4];  // by quarter, clockwise from twelve o'clock
+    };
+    const Case cases[] = {
+        {"25 % clockwise", gauge("Timer.png", {240, 240}, 25), {true, false, false, false}},
+        {"25 % counter-clockwise", reversed, {false, false, false, true}},
+        {"75 % clockwise", gauge("Timer.png", {400, 80}, 75), {true, true, true, false}},
+        {"half a bar from the bottom",
+         gauge("Timer.png", {80, 80}, 50, kBar, {0.5f, 0}, {0, 1}),
+         {false, true, true, false}},
+        {"half a bar from the left",
+         gauge("Timer.png", {240, 80}, 50, kBar, {0, 0.5f}, {1, 0}),
+         {false, false, true, true}},
+    };
+    for (const Case& c : cases)
+        scene->addChild(c.timer);
+
+    director()->runWithScene(scene);
+    frames(2);
+    ASSERT_TRUE(screenshot("gauges"));
+    EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
+
+    const Rgba backdrop = at({2, 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int q = 0; q < 4; ++q) {
+            const int full = paintedPixels(quarter(whole->getPosition(), q), backdrop);
+            const int drawn = paintedPixels(quarter(c.timer->getPosition(), q), backdrop);
+            EXPECT_GT(full, 0) << "quarter " << q;
+            // The outline of the picture may round to other pixels; a hidden
+            // quarter has none at all.
+            if (c.shown[q]) {
+                EXPECT_NEAR(drawn, full, full / 4) << "quarter " << q;
+            } else {
+                EXPECT_EQ(drawn, 0) << "quarter " << q;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
